The parts menu code repeats its rules as bare numbers. Reading a view's or detail's information record is spelled out both where the recorded part is looked up and where a change during part mode is marked. The live-element check is written out three times, and the attention masks 5 and 8 stand unexplained beside the code that interprets them. If one copy changes and another does not, part mode will silently disagree with itself. Please restructure this so that each of these rules has a single definition, with no change in results for any caller.

I start with the information records, because the repetition matters most there. recorded_part asks the container for its type, calls C_cel_gtavinf for 3005 or C_cel_gtdtinf for 3007, and returns word 2 if the status is 0. C_parts_ckattn makes the same choice for its read, then makes it once more to pick between C_cel_adavinf and C_cel_addtinf for the write. That is three branches on one fact: which pair of calls belongs to which element type.

The two readers do not even express the rule in the same way. recorded_part uses an else-if and relies on st staying at 1 when the type is neither 3005 nor 3007. C_parts_ckattn filters the type beforehand and then uses a plain else for 3007. Both are correct today. However, if somebody loosens the filter in C_parts_ckattn, any new type falls into the detail branch and gets a detail record read and written at its position.

The liveness check has the same problem on a smaller scale. alive rejects a null pointer or position 0, starts the status at 1, calls C_mgqry_ptrchk and accepts only 0. live_part_element repeats all of that and adds the comparison with 2003. erase_part calls live_part_element first, and after C_parts_erasepa it writes out the pointer check and the 2003 comparison by hand instead of asking the same function again.

The attention masks are the third case. prompt_with_leave waits on 8 when leaving and on C_parts_paatnkey(5) when picking is possible, and then passes 5 to C_parts_ckattn. C_parts_ckattn interprets that number through a three-part condition on 0x1, 0x4 and 0x10. A reader has to decode the bits to see that 5 means a pick or a key-in, although dialogue.h already gives the kinds names such as KQ_ATTN_PICK and KQ_ATTN_KEYIN.

I put the shared definitions in an unnamed namespace at the top of kq::parts::cmd. Nothing outside this source file needs them, so commands.h can stay as it is. The exported functions at global scope still find them, because the using directive for kq::parts::cmd also makes the members of the nested unnamed namespace visible. I choose fairly specific names, since a global constant with the same name in some header would make the lookup ambiguous there.

For the records I use a small class, ViewDetailRecord, built from a type and a position. It has read and write, an accessor for the part position, and mark_changed. A pair of free functions taking a raw sixteen-word array would also remove the branches, but each caller would still index words 1 and 2 and know the flag value 2. With the class, the layout and the choice of calls sit together, and callers only say what they want from the record.

The read must keep its failure rule. Its status starts at 1, so a type other than 3005 or 3007 makes read return false without calling the cell library. That matches recorded_part, which returns 0 for such a type, and it also replaces the type filter in C_parts_ckattn, which returns without marking. The write has an explicit test for each type too, so there is no plain else left that could treat an unknown type as a detail.

The order of reading and writing in C_parts_ckattn has to survive. The record is read in full, one bit is set in word 1, and all the words go back. If the read fails, the function must return before the write, because otherwise zeros would overwrite whatever the record holds. I keep that early return visible in C_parts_ckattn instead of hiding it in mark_changed, since it is the step a later change could most easily break.

Both callers keep their own test for position 0. In recorded_part it comes before C_mgqry_getgt, so the store is still not asked for the type of an element that does not exist. In C_parts_ckattn it follows C_meqry_getvdp directly, as it does now. Moving the test into the class would save one line, but recorded_part would then ask for the type first, and I see no reason to introduce that call.

For the accepted kinds I write a function, accepting_bit, that maps a kind to its mask bit and gives 0 for every kind that no mask accepts. A shift by kind minus one would be shorter, but it would also start accepting kinds 2 and 4 when their bits are set. Today a yes key always goes on to the marking, even with mask 8, and that has to stay so. An explicit switch over pick, key-in and menu item states that limit openly.

Take C_parts_ckattn(5, 5) on a view whose record has flags 1. Under the present lines, 5 & 0x10 is 0, so kind 5 is not accepted, the record is read, word 1 becomes 3 and the record is written back. Under the new lines, accepting_bit(5) is 0x10, the same test gives 0, and mark_changed also turns 1 into 3. With kind 3 the bit is 0x4, 5 & 0x4 is not 0, and both versions return before the container is even looked up.

C_parts_paatnkey keeps its values as well. With language 1, mask 5 still becomes 0x10005, while 8 has no key-in bit and comes back as 8. In prompt_with_leave the yes mask is still 8 and the choice mask is still 5, because the choice mask is simply the pick bit combined with the key-in bit. The messages line7(9) and line7(6) and the order of the calls stay where they are.

live_part_element becomes alive plus the type comparison, and the short-circuit keeps C_mgqry_getgt from running on a dead element. erase_part asks live_part_element a second time after C_parts_erasepa, because that call may already have removed the element. The repeated null and position tests cost nothing there. The status passed to C_mgers_erasee is still 0 on entry, as it is now when that call is reached. The callers in the import and active-part commands need no adjustment.

Tests should pin down the behaviour that the shared code could disturb. For a view and for a detail, marking should set only the changed bit and leave the other words alone, while a failed read should write nothing. recorded_part should give word 2 for both types, and 0 for position 0 or an unrelated type. C_parts_ckattn should be tried with kinds 1 to 6 against masks 5, 8 and 0x10. For erase_part, one case should have C_parts_erasepa remove the element and another should leave it alive.

@@ -20,6 +20,56 @@
 
 namespace kq::parts::cmd {
 
+namespace {
+
+// The element types that the parts menus tell apart.
+constexpr int32_t kPartElementType = 2003, kViewType = 3005, kDetailType = 3007;
+
+// Mask bits of the attentions. A wait needs no bit for a menu item; kMaskMenu only counts in
+// C_parts_ckattn.
+constexpr int32_t kMaskPick = 0x1, kMaskKeyin = 0x4, kMaskYes = 0x8, kMaskMenu = 0x10;
+constexpr int32_t kMaskJapaneseKeyin = 0x10000;
+// A part is chosen by a pick or a key-in.
+constexpr int32_t kMaskPartChoice = kMaskPick | kMaskKeyin;
+
+// The mask bit that accepts an attention kind in C_parts_ckattn, 0 for a kind no mask accepts.
+constexpr int32_t accepting_bit(int32_t kind) {
+  switch (kind) {
+    case KQ_ATTN_PICK: return kMaskPick;
+    case KQ_ATTN_KEYIN: return kMaskKeyin;
+    case KQ_ATTN_MENU: return kMaskMenu;
+    default: return 0;
+  }
+}
+
+// The information record of a view or detail, by its position in the current model. Any other
+// type has no record: its read fails and its write does nothing.
+class ViewDetailRecord {
+ public:
+  ViewDetailRecord(int32_t type, int32_t position) : type_(type), position_(position) {}
+
+  bool read() {
+    int32_t st = 1;
+    if (type_ == kViewType) C_cel_gtavinf(1, position_, words_, &st);
+    else if (type_ == kDetailType) C_cel_gtdtinf(1, position_, words_, &st);
+    return st == 0;
+  }
+  // Writes every word back, so only a record that was read may be written.
+  void write() const {
+    int32_t st = 0;
+    if (type_ == kViewType) C_cel_adavinf(1, position_, words_, &st);
+    else if (type_ == kDetailType) C_cel_addtinf(1, position_, words_, &st);
+  }
+  int32_t part_position() const { return words_[2]; }
+  void mark_changed() { words_[1] |= 2; }
+
+ private:
+  int32_t type_, position_;
+  int32_t words_[16] = {};
+};
+
+}  // namespace
+
 // The part that C_parts_getvdp also returns is discarded; the container is zeroed first, so (0, 0)
 // stands for none.
 void saved_container(int32_t* container) {
@@ -97,16 +147,14 @@
 bool alive(const int32_t* e) {
   if (e == nullptr || e[1] == 0) return false;
   // Starting from 1 means an element counts as alive only when the check itself reports 0.
+  // live_part_element and erase_part rest on this check too.
   int32_t st = 1;
   C_mgqry_ptrchk(e, &st);
   return st == 0;
 }
 
 bool live_part_element(const int32_t* element) {
-  if (element == nullptr || element[1] == 0) return false;
-  int32_t st = 1;
-  C_mgqry_ptrchk(element, &st);
-  return st == 0 && C_mgqry_getgt(element) == 2003;
+  return alive(element) && C_mgqry_getgt(element) == kPartElementType;
 }
 
 int32_t activate_by_attention(int32_t kind, uint32_t* kept) {
@@ -124,26 +172,23 @@
   C_parts_msgactid(21, part);
   int32_t mask = 0;
   uint32_t prompt = line7(1);
-  if (leave) mask = 8, prompt = line7(9);
-  else if (p.canpick != 0) mask = C_parts_paatnkey(5), prompt = line7(6);
+  if (leave) mask = kMaskYes, prompt = line7(9);
+  else if (p.canpick != 0) mask = C_parts_paatnkey(kMaskPartChoice), prompt = line7(6);
   C_parts_dspmsg(prompt);
   const int32_t kind = wait(mask, kept);
-  // The 5 is fixed, whatever mask was waited on: kinds 1 and 3 pass, and another kind marks the
-  // container's record.
-  C_parts_ckattn(5, kind);
+  // The choice mask is fixed, whatever mask was waited on: a pick and a key-in pass, and another
+  // kind marks the container's record.
+  C_parts_ckattn(kMaskPartChoice, kind);
   if (leave) DLM_menu_change(menu, 24, 0);
   return kind;
 }
 
-// Gives word 2 of the container's record. A type other than 3005 or 3007 leaves st at 1 and so
-// gives 0, as a failed read does.
+// Gives the part position in the container's record. A type without a record gives 0, as a failed
+// read does.
 int32_t recorded_part(const int32_t* container) {
   if (container[1] == 0) return 0;
-  const int32_t type = C_mgqry_getgt(container);
-  int32_t record[16] = {}, st = 1;
-  if (type == 3005) C_cel_gtavinf(1, container[1], record, &st);
-  else if (type == 3007) C_cel_gtdtinf(1, container[1], record, &st);
-  return st == 0 ? record[2] : 0;
+  ViewDetailRecord record(C_mgqry_getgt(container), container[1]);
+  return record.read() ? record.part_position() : 0;
 }
 
 void erase_part(const int32_t* pe) {
@@ -151,9 +196,9 @@
   C_parts_erasepa(1, pe);
   // C_parts_erasepa may already have removed the element, so it is checked again and erased here
   // only if it is still a part element.
-  int32_t st = 1;
-  C_mgqry_ptrchk(pe, &st);
-  if (st == 0 && C_mgqry_getgt(pe) == 2003) C_mgers_erasee(pe, &st);
+  if (!live_part_element(pe)) return;
+  int32_t st = 0;
+  C_mgers_erasee(pe, &st);
 }
 
 int32_t least_menu(int32_t menu, const char* name, uint32_t* kept) {
@@ -196,25 +241,20 @@
 
 KQ_EXPORT int32_t C_parts_paatnkey(int32_t mask) {
   // Only a mask with bit 0x4 is widened: with language 1, 5 becomes 0x10005, while 8 stays 8.
-  return (mask & 0x4) != 0 && NLS_code_getlang() == 1 ? mask | 0x10000 : mask;
+  return (mask & kMaskKeyin) != 0 && NLS_code_getlang() == 1 ? mask | kMaskJapaneseKeyin : mask;
 }
 
 KQ_EXPORT void C_parts_ckattn(int32_t mask, int32_t kind) {
-  // Kind k is accepted when bit k-1 of the mask is set, for kinds 1, 3 and 5 only. Mask 5 thus
-  // accepts 1 and 3, and kind 5 falls through to the marking.
-  const bool accepted = (kind == 1 && (mask & 0x1) != 0) || (kind == 3 && (mask & 0x4) != 0) ||
-                        (kind == 5 && (mask & 0x10) != 0);
-  if (accepted) return;
+  // kMaskPartChoice accepts a pick and a key-in, so a menu item falls through to the marking; the
+  // yes key does so with every mask.
+  if ((mask & accepting_bit(kind)) != 0) return;
   int32_t type = 0, c[2] = {0, 0}, a = 0, b = 0;
   C_meqry_getvdp(&type, c, &a, &b);
-  if (c[1] == 0 || (type != 3005 && type != 3007)) return;
+  if (c[1] == 0) return;
   // The record is read, changed in one bit and written back, so its other words survive; a failed
   // read must return before the write, or zeros would replace them.
-  int32_t record[16] = {}, st = 1;
-  if (type == 3005) C_cel_gtavinf(1, c[1], record, &st);
-  else C_cel_gtdtinf(1, c[1], record, &st);
-  if (st != 0) return;
-  record[1] |= 2;
-  if (type == 3005) C_cel_adavinf(1, c[1], record, &st);
-  else C_cel_addtinf(1, c[1], record, &st);
-}
+  ViewDetailRecord record(type, c[1]);
+  if (!record.read()) return;
+  record.mark_changed();
+  record.write();
+}
